`next_char_boundary` disagrees with `scalar_at` about where characters begin when the text is ill-formed. `scalar_at` decodes a stray continuation byte as a character of its own, but `next_char_boundary` runs past every continuation byte it meets. In a long run of such bytes it can therefore return a position far beyond the one asked for, and it even moves off position 0. A caller that cuts text there keeps or drops more than it should. The returned position should be the first one at or after `pos` where decoding starts a character. Results for well-formed text must stay as they are.

`next_char_boundary` advances `pos` for as long as `is_continuation_byte(text[pos])` holds, and its comment says openly that it does not validate. That is correct for well-formed UTF-8, where a continuation byte always belongs to a character that began earlier. In ill-formed text a continuation byte may belong to nothing. `scalar_at` is documented to decode an ill-formed sequence as U+FFFD, taking at least one byte, so a stray 80 is a character and its position is a boundary. The loop cannot tell these two cases apart because it never looks at the bytes before `pos`.

Take the five bytes 41 80 80 80 42 with `pos` 2. The present loop sees 80 at 2 and at 3, stops at 42, and returns 4. Decoding from the start gives `A`, three replacement characters and `B`, so 2 is already a boundary and should be the answer. With the two bytes 80 42 and `pos` 0, the loop returns 1, although the start of the text is always a boundary. Nothing limits the distance either: a thousand stray bytes are skipped as readily as two.

This matters because the function is used to choose cut positions. The shell bridge cuts the reader's text at a limit with it, and the keyboard hook's typed buffer uses it to drop the oldest bytes. The hook's buffer appends through `append_utf8`, so its content is probably well-formed, but the reader's text may come from outside. I still have to check whether it is validated before it arrives.

Capping the loop at three steps would be the smallest change, but it only bounds the error: in the first example it would still return 4. The real question is which character the byte at `pos` belongs to, and that needs a look backwards. I step back from `pos` over continuation bytes, at most `U8_MAX_LENGTH - 1` of them, and decode with `scalar_at` at the byte where I stop. If the decoded length reaches past `pos`, that byte is the start of the character. Otherwise `pos` is its own start. Using `scalar_at` for the decision means the boundary follows from the decoder rather than from a second set of rules.

`last_char_start` asks the same question about the last byte of the text and currently answers it with `U8_BACK_1`. I put the backward step in a helper, `char_start_at`, and let both functions use it, so that the two boundary functions and the decoder share one definition. I expect `last_char_start` to return what it returns today, including 0 for the truncated pair E2 82, which counts as one character. The early return for empty text stays, because the helper needs a byte to look at.

Under the new lines, the first example walks back from 2 to the `A` at 0. Its length is 1, which does not reach byte 2, so the start is 2 and `next_char_boundary` returns 2. For C3 A9 with `pos` 1, the walk stops at C3, the length is 2, and the result is 2, as before. At `pos` 0 there is nothing to walk back over, so the result is 0.

A few edges need care. A `pos` at or past the end must still give `text.size()`, and that check has to come first because the helper indexes the text. If the walk stops at its limit on another continuation byte, that byte decodes with length 1 and cannot cover `pos`, so `pos` is correctly its own start. The opening comment of the file lists the operations built on the decoding steps, and character boundaries now belong in that list.

Tests should pin both ill-formed examples, and C3 A9 80 with `pos` 2, which should stay at 2. For well-formed text, each position inside a two-, three- and four-byte character should move to that character's end. `last_char_start` deserves cases for C3 A9 80, giving 2, and for E2 82, giving 0. A useful general check is to scan a mixed string with `scalar_at`, collect the start positions, and compare them with the results for every `pos`.

@@ -1,8 +1,8 @@
 /*
  * Wraps ICU's character properties, lower-casing and UTF-8 macros behind standard string types.
  * Decoding works on byte positions and turns ill-formed input into U+FFFD, while encoding replaces
- * values that UTF-8 cannot hold. Trimming and the UTF-16 conversion are built from these steps, so
- * they treat bad input in the same way.
+ * values that UTF-8 cannot hold. Character boundaries, trimming and the UTF-16 conversion are built
+ * from these steps, so they treat bad input in the same way.
  */
 #include "core/unicode.h"
 
@@ -25,6 +25,20 @@
 bool is_continuation_byte(char byte) {
   // Continuation bytes have the form 10xxxxxx, so the top two bits alone decide.
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `pos` belongs to, as `scalar_at` divides the text.
+// `pos` must lie inside the text. A stray continuation byte is its own start.
+std::size_t char_start_at(std::string_view text, std::size_t pos) {
+  // The first byte of a character is at most U8_MAX_LENGTH - 1 bytes before its last one.
+  const std::size_t earliest = pos - std::min<std::size_t>(pos, U8_MAX_LENGTH - 1);
+  std::size_t start = pos;
+  while (start > earliest && is_continuation_byte(text[start])) {
+    --start;
+  }
+  // The character at `start` may end before `pos` when the text is ill-formed: in the three bytes
+  // C3 A9 80, the character at 0 does not reach position 2.
+  return pos - start < scalar_at(text, start)->length ? start : pos;
 }
 
 }  // namespace
@@ -102,20 +116,21 @@
   if (text.empty()) {
     return 0;
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto pos = static_cast<std::int64_t>(text.size());
-  // Steps back over one whole character, and no further than byte 0.
-  U8_BACK_1(bytes, 0, pos);
-  return static_cast<std::size_t>(pos);
+  return char_start_at(text, text.size() - 1);
 }
 
 std::size_t next_char_boundary(std::string_view text, std::size_t pos) {
-  // Looks only at continuation bytes and does not validate: in the two bytes C3 A9, position 1
-  // moves to 2 while position 0 stays.
-  while (pos < text.size() && is_continuation_byte(text[pos])) {
-    ++pos;
+  if (pos >= text.size()) {
+    return text.size();
   }
-  return std::min(pos, text.size());
+  // Only a position inside a character moves, to the end of that character: in the two bytes C3 A9,
+  // position 1 moves to 2 while position 0 stays. A stray continuation byte is a character of its
+  // own, so its position stays too.
+  const std::size_t start = char_start_at(text, pos);
+  if (start == pos) {
+    return pos;
+  }
+  return start + scalar_at(text, start)->length;
 }
 
 // The result is a view into the caller's text and lives no longer than that text.
